The command line tests check Russian text and paths, which a locale can spoil, yet several of them run the program only under whatever locale the developer's shell happens to have. That covers the busy port, the relative folder given to `new`, the unexpected failure and most of the `build` checks, so a fault seen in one locale can pass unnoticed on one machine and fail on another. Run these checks under both the UTF-8 and the C locale, and name the locale when one fails. Also cover a relative folder with a Cyrillic name. Keep all present checks.

`LOCALES` holds two environments, one with `LANG` and `LC_ALL` set to `C.UTF-8` and one with both set to `C`. The help test, the refusal test and the test that creates a project twice already loop over it. The other tests do not, and nothing in them says that this is deliberate. Since the program prints Russian text and handles paths that may hold Cyrillic letters, the locale is a condition worth fixing everywhere.

The gap comes from how `run` treats its second argument. It starts from the parent's environment and replaces only the variables that the caller names. `NewReportsAbsoluteFolder` passes `{}` there, and `UnexpectedFailureEndsWithStatusOne` passes nothing, so in both cases the child gets the locale of the shell that started the tests. `OnlyFirstArgumentIsACommand` passes only `VELKIN_PORT`, which leaves the locale to chance in the same way.

`BuildCurrentFolderAndMigrateOldLayout` is mixed. Its `build` without a folder runs explicitly under `C`, but never explicitly under UTF-8. The `new` before it, the migration of the old layout and the build of an empty folder all inherit. With `LC_ALL=C.UTF-8` in the shell, one test therefore creates a project under UTF-8, builds it under C and then migrates another under UTF-8. With `LC_ALL=C` in the shell, nothing in it runs under UTF-8 at all.

The simplest cure would be to add `env` to each call that lacks it. That fixes today's calls, but the next test can forget it again, because `run` has a default for that parameter. I prefer a small helper in the anonymous namespace, `cli`, which takes the arguments after the program name and an environment without a default. A call that leaves the environment out then fails to compile. The working folder stays optional, as it is in `run`.

The helper also takes over the three lines that put `VELKIN_BINARY` in front of a case's arguments and call `run`, which the help and refusal tests each spell out. It cannot be called `velkin`, the natural name, because the test support code lives in a namespace of that name and the two would clash. I leave `run` itself alone: it is general support code with a sensible default for other programs, and a rule about locales belongs with the command line tests.

A parameterised gtest suite over `LOCALES` would be the other obvious route. It would report each locale as its own test, but it would also change every test name and need a fixture, while three tests here already use a plain loop. I keep the loop and the names, and put `SCOPED_TRACE(env[0])` inside it. A failed check then shows `LANG=C.UTF-8` or `LANG=C`. The refusal test and the repeated `new` gain the same trace, since their messages currently show the arguments, the error text or nothing, but no locale. The help test already prints `env[0]` with each check, so it needs no trace.

The relative folder test shows the difference well. Say the temporary folder is `/tmp/velkin-test-abc123` and the shell has `LC_ALL=C.UTF-8`. At present the program runs once, with the folder `docs`, and must print that the project is created in `/tmp/velkin-test-abc123/docs`. That whole path is ASCII, so even adding the C locale would hardly exercise the path handling.

So I run that test with two names, `docs` and `моя-справка`, in each locale, which makes four runs instead of one. Under `LC_ALL=C` the second name must come back as `/tmp/velkin-test-abc123/моя-справка`, byte for byte, in both places where the message prints the path. I expect the program to pass: the neighbouring test already gives `new` an absolute folder with this very name under both locales and compares the exact output. Whether the relative form behaves alike is an inference from that, but it is the same message and the same kind of path.

Repeating a test that writes files needs fresh ground each time, because a second `new` in the same folder is refused with status 1. I therefore create `TempDir` inside the locale loop, not before it. In the relative folder test both names can share one temporary folder, since they are siblings and neither contains the other. The build test needs the same care for a different reason: once the old layout has been migrated, a second build in that folder would no longer test the migration.

The busy port needs more thought. The test binds a loopback socket, listens with a backlog of 1 and never accepts. If the editor probes the port by connecting to it, which I have not confirmed, such connections could stay in the queue after the first run ends. A second run against the same socket could then see a full queue and behave differently for a reason that has nothing to do with the locale. Creating the socket inside the loop gives each run exactly the conditions that the single run has today, and a short comment explains why it is there.

The environment for that test must carry both the locale and the port. I copy `env` into `held` and append the `VELKIN_PORT` entry. Because `run` replaces variables by name, the child gets one value each for `LANG`, `LC_ALL` and `VELKIN_PORT`, whatever the shell had set. An inherited `LC_CTYPE` may remain, but `LC_ALL` outranks it, so the locale is still the one that the test names.

The cost is time. The comment on the port test says that the editor waits for the port before it gives up, so that test now waits twice. I accept this, because the message it looks for, `уже запущен в другом окне`, is Russian text on standard error, which is just what a locale fault would damage. If the test runner sets a tight time limit for each test, that still has to be checked.

In the build test, each locale now goes through the whole sequence: create a project, build it from inside its folder, migrate and build an old layout, and build a folder without any project. The expectations stay as they are, including the two status checks that sit beside warnings. For example, the broken link to `none.md` must still give status 0 with a `  ! ` line on standard error, and now it must do so under both `C.UTF-8` and `C`. The first build gains the UTF-8 run that it never had explicitly.

What the tests should pin down is that the locale makes no difference to what they check, and the loops do this by holding both locales to the same expected values. I do not compare the two runs with each other, since the paths contain random temporary names and the output would differ for that reason alone. The assertions that stop a test early still do so, which means that a failed `new` under UTF-8 ends the test before the C locale is tried. The loop that creates a project twice already works that way, and the trace tells which locale was reached.

@@ -45,6 +45,15 @@
 const std::vector<std::vector<std::string>> LOCALES = {{"LANG=C.UTF-8", "LC_ALL=C.UTF-8"},
                                                         {"LANG=C", "LC_ALL=C"}};
 
+// Runs the program with these arguments. The environment has no default, so
+// that no test falls back on the locale of the shell by oversight.
+velkin::testing::Ran cli(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& cwd = {}) {
+    std::vector<std::string> argv{VELKIN_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, env, cwd);
+}
+
 }  // namespace
 
 // Only the first argument chooses: help and version in every spelling, extra
@@ -65,9 +74,7 @@
     };
     for (const auto& env : LOCALES) {
         for (const auto& c : cases) {
-            std::vector<std::string> argv{VELKIN_BINARY};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            auto r = run(argv, env);
+            auto r = cli(c.args, env);
             EXPECT_EQ(r.status, 0) << c.args[0] << " " << env[0];
             EXPECT_EQ(r.out, c.out) << c.args[0] << " " << env[0];
             EXPECT_EQ(r.err, "") << c.args[0] << " " << env[0];
@@ -79,19 +86,26 @@
 // The editor's port is held here, so the editor, once it has waited for the
 // port, says that another copy runs and ends.
 TEST(Cli, OnlyFirstArgumentIsACommand) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    auto r = run({VELKIN_BINARY, "extra", "help"}, {"VELKIN_PORT=" + std::to_string(ntohs(a.sin_port))});
-    ::close(fd);
-    EXPECT_NE(r.out, HELP);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("уже запущен в другом окне"), std::string::npos) << r.err;
+    for (const auto& env : LOCALES) {
+        SCOPED_TRACE(env[0]);
+        // Each run gets a listener of its own: nothing here accepts, so
+        // connections left by one run could fill the queue for the next.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        std::vector<std::string> held = env;
+        held.push_back("VELKIN_PORT=" + std::to_string(ntohs(a.sin_port)));
+        auto r = cli({"extra", "help"}, held);
+        ::close(fd);
+        EXPECT_NE(r.out, HELP);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("уже запущен в другом окне"), std::string::npos) << r.err;
+    }
 }
 
 // `new` prints four lines, writes a project, and a second `new` in the same
@@ -100,7 +114,8 @@
     for (const auto& env : LOCALES) {
         TempDir tmp;
         fs::path dir = tmp.path / "моя-справка";
-        auto r = run({VELKIN_BINARY, "new", dir.string(), "Мой продукт"}, env);
+        SCOPED_TRACE(env[0]);
+        auto r = cli({"new", dir.string(), "Мой продукт"}, env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "\n  Проект создан: " + dir.string() + "\n  Откройте его: velkin " + dir.string() +
@@ -109,7 +124,7 @@
         std::string settings = slurp(dir / "velkin.yaml");
         EXPECT_NE(settings.find("project: Мой продукт\n"), std::string::npos) << settings;
 
-        auto again = run({VELKIN_BINARY, "new", dir.string(), "Другое"}, env);
+        auto again = cli({"new", dir.string(), "Другое"}, env);
         EXPECT_EQ(again.status, 1);
         EXPECT_EQ(again.out, "");
         EXPECT_EQ(again.err, "\n  В этой папке уже есть проект документации\n\n");
@@ -117,13 +132,20 @@
     }
 }
 
-// A relative folder is reported as the absolute path it became.
+// A relative folder is reported as the absolute path it became, with a
+// Cyrillic name as with a Latin one.
 TEST(Cli, NewReportsAbsoluteFolder) {
-    TempDir tmp;
-    auto r = run({VELKIN_BINARY, "new", "docs", "Продукт"}, {}, tmp.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string abs = (tmp.path / "docs").string();
-    EXPECT_EQ(r.out, "\n  Проект создан: " + abs + "\n  Откройте его: velkin " + abs + "\n\n");
+    const std::vector<std::string> names = {"docs", "моя-справка"};
+    for (const auto& env : LOCALES) {
+        SCOPED_TRACE(env[0]);
+        TempDir tmp;
+        for (const auto& name : names) {
+            auto r = cli({"new", name, "Продукт"}, env, tmp.path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string abs = (tmp.path / name).string();
+            EXPECT_EQ(r.out, "\n  Проект создан: " + abs + "\n  Откройте его: velkin " + abs + "\n\n");
+        }
+    }
 }
 
 // Refusals: an empty line, the message indented by two spaces, an empty
@@ -143,9 +165,8 @@
     };
     for (const auto& env : LOCALES) {
         for (const auto& c : cases) {
-            std::vector<std::string> argv{VELKIN_BINARY};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            auto r = run(argv, env);
+            SCOPED_TRACE(env[0]);
+            auto r = cli(c.args, env);
             EXPECT_EQ(r.status, 1) << c.args.back();
             EXPECT_EQ(r.out, "") << c.args.back();
             EXPECT_EQ(r.err, "\n  " + c.message + "\n\n") << c.args.back();
@@ -157,41 +178,49 @@
 // An unexpected failure ends with status 1 and its description on standard
 // error: here the project folder cannot be created under a file.
 TEST(Cli, UnexpectedFailureEndsWithStatusOne) {
-    TempDir tmp;
-    std::ofstream(tmp.path / "file") << "x";
-    auto r = run({VELKIN_BINARY, "new", (tmp.path / "file" / "sub").string(), "Т"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    for (const auto& env : LOCALES) {
+        SCOPED_TRACE(env[0]);
+        TempDir tmp;
+        std::ofstream(tmp.path / "file") << "x";
+        auto r = cli({"new", (tmp.path / "file" / "sub").string(), "Т"}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 // `build` without a folder builds the current folder; an old one-book
 // layout is migrated first; warnings do not change the status.
 TEST(Cli, BuildCurrentFolderAndMigrateOldLayout) {
-    TempDir tmp;
-    fs::path dir = tmp.path / "p";
-    ASSERT_EQ(run({VELKIN_BINARY, "new", dir.string(), "Продукт"}).status, 0);
-    auto r = run({VELKIN_BINARY, "build"}, {"LANG=C", "LC_ALL=C"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("готово → " + (dir / "dist" / "rukovodstvo-polzovatelya").string()), std::string::npos)
-        << r.out;
-    EXPECT_TRUE(fs::is_regular_file(dir / "dist" / "rukovodstvo-polzovatelya" / "index.html"));
-
-    fs::path old = tmp.path / "old";
-    fs::create_directories(old / "content" / "start");
-    std::ofstream(old / "velkin.yaml") << "product: Справка\n";
-    std::ofstream(old / "content" / "sections.json") << R"([{"id":"start","title":"Начало","icon":"start"}])";
-    std::ofstream(old / "content" / "start" / "a.md") << "---\ntitle: А\n---\n\n[нет](none.md)\n";
-    auto m = run({VELKIN_BINARY, "build", old.string()});
-    EXPECT_EQ(m.status, 0) << m.err;
-    EXPECT_TRUE(fs::is_regular_file(old / "documents" / "spravka" / "content" / "start" / "a.md"));
-    EXPECT_TRUE(fs::is_regular_file(old / "dist" / "spravka" / "start" / "a.html"));
-    EXPECT_NE(m.err.find("  ! "), std::string::npos) << m.err;
-
-    // A folder without any project is not refused: the builder says so.
-    fs::create_directories(tmp.path / "empty");
-    auto e = run({VELKIN_BINARY, "build", (tmp.path / "empty").string()});
-    EXPECT_EQ(e.status, 0);
-    EXPECT_NE(e.err.find("в проекте нет ни одного документа"), std::string::npos) << e.err;
-}
+    for (const auto& env : LOCALES) {
+        SCOPED_TRACE(env[0]);
+        TempDir tmp;
+        fs::path dir = tmp.path / "p";
+        ASSERT_EQ(cli({"new", dir.string(), "Продукт"}, env).status, 0);
+        auto r = cli({"build"}, env, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("готово → " + (dir / "dist" / "rukovodstvo-polzovatelya").string()),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(fs::is_regular_file(dir / "dist" / "rukovodstvo-polzovatelya" / "index.html"));
+
+        fs::path old = tmp.path / "old";
+        fs::create_directories(old / "content" / "start");
+        std::ofstream(old / "velkin.yaml") << "product: Справка\n";
+        std::ofstream(old / "content" / "sections.json")
+            << R"([{"id":"start","title":"Начало","icon":"start"}])";
+        std::ofstream(old / "content" / "start" / "a.md") << "---\ntitle: А\n---\n\n[нет](none.md)\n";
+        auto m = cli({"build", old.string()}, env);
+        EXPECT_EQ(m.status, 0) << m.err;
+        EXPECT_TRUE(fs::is_regular_file(old / "documents" / "spravka" / "content" / "start" / "a.md"));
+        EXPECT_TRUE(fs::is_regular_file(old / "dist" / "spravka" / "start" / "a.html"));
+        EXPECT_NE(m.err.find("  ! "), std::string::npos) << m.err;
+
+        // A folder without any project is not refused: the builder says so.
+        fs::create_directories(tmp.path / "empty");
+        auto e = cli({"build", (tmp.path / "empty").string()}, env);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_NE(e.err.find("в проекте нет ни одного документа"), std::string::npos) << e.err;
+    }
+}
